ScriptMentionsKey misses a report key containing a quotation mark or a backslash when the script escapes those characters as a Python literal requires. Such a script should count as mentioning the key, so that it does not silently run without the results it reads.

ScriptMentionsKey builds two search texts, the key between two delimiters and the key between two double quotes, and looks for each of them in the script text. The key goes into both exactly as it is in memory. A Python author cannot always write it that way: inside an ordinary literal a backslash is doubled, and the enclosing quotation mark gets a backslash before it. The run code tests ScriptMentionsKey in an if statement before it deals with a key, so a false answer probably means that the script gets empty results.

Take the key a\b and a script containing orx.report("a\\b"). The present search looks for "a\b" with one backslash, Find gives -1 for both marks, and the answer is false. The key 5" written as "5\"" fails in the same way. With the escaped spelling searched as well, both scripts give true. For the key bet there is nothing to escape, so the second search text equals the first and the answer stays as it is.

I keep the search for the unescaped key instead of replacing it, because a raw literal such as r"a\b" really holds a single backslash and is found today. The escaping depends on the mark: a double quote inside the key needs a backslash only between double quotes. One helper therefore takes the mark and is called once for each of the two. Decoding the script's literals would be more exact, but it needs a Python tokenizer, which is too much for what is a plain text search.

The price is an occasional extra hit: r"a\\b" names a different text but now counts for a\b. I accept that, since a needless match does less harm than a missing one. Needless escapes, such as \' between double quotes, still do not match. A test should pin the escaped backslash, the escaped mark for both kinds of quotation mark, the raw literal, and an ordinary key with mismatched marks, which must still give false.

@@ -41,6 +41,19 @@
     text.Write(out);
     const std::string bytes = out.str();
     return Crc16Update(bytes.data(), bytes.size(), 0);
+}
+
+// Whether the text holds the key between two marks, either as it stands (which is also how a raw
+// Python literal spells it) or with a backslash before each backslash and each mark in the key.
+bool HoldsQuotedKey(const CStr& text, const CStr& key, const CStr& mark)
+{
+    std::u16string escaped;
+    for (const char16_t ch : key.Text()) {
+        if (ch == u'\\' || mark.Find(ch) >= 0)
+            escaped += u'\\';
+        escaped += ch;
+    }
+    return text.Find(mark + key + mark) >= 0 || text.Find(mark + CStr(std::move(escaped)) + mark) >= 0;
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
     const CStr doubleQuote(u"\"");
     // Both sides must carry the same mark, and a hit at position 0 counts. This is a plain text
     // search, so a quoted key inside a Python comment is found too.
-    return entry->text.Find(delimiter + key + delimiter) >= 0 || entry->text.Find(doubleQuote + key + doubleQuote) >= 0;
+    return HoldsQuotedKey(entry->text, key, delimiter) || HoldsQuotedKey(entry->text, key, doubleQuote);
 }
 
 std::vector<CStr> CUDRScripts::DescribeScripts() const
